When the console reports an error while the documentation pictures are being made, the tool hides it. If the port does not open, or no answers arrive, the text of the console's error boxes is lost. An error during the wait for answers can also cost the full timeout, or still produce a main-window picture. Print those texts, and stop on such an error before writing main-window.png.

ErrorRecorder collects the console's error boxes instead of showing them, so this program is the only place where their text can reach whoever runs it. Today main prints errors.errors in one spot, after main-window.png has been saved and the port closed. The two earlier failure exits, the one after OpenPort and the one for missing answers, return 1 without looking at the recorder. The reason for a failed open is therefore probably recorded and then dropped, and only the pty path is printed.

The wait has the same blind spot. Its condition looks at the feedback position and the received count, and nothing else. Suppose a read fault puts one text into errors.errors while Label13 stands at 12 and VrSlider2 at 0. TVaComm closes the port on such a fault, so the count can no longer reach 30. The present code waits until the 30000 ms run out, then prints "no answers shown (position 0, received 12)" and returns 1, with no word of the fault. Under the new condition the wait ends at its next check, the program prints "the console showed:" followed by the text, and it returns 1.

The second case is an error that does not stop the polling. With one recorded text, position 350 and a count of 30, the present code saves main-window.png first and only then reports the error and returns 1. The failed run has by then already replaced the picture in the output directory. Checking the recorder between the wait and the Save call leaves an existing main-window.png alone in that case. This makes no good run fail, because a recorded error that gets as far as the final check already gives exit status 1.

I put the printing into a small helper, ReportErrors, which returns whether there was anything to print. All three spots then share the existing message wording, and the last one turns directly into the exit status. Printing the texts only in the two failure branches would be smaller, but it would keep the pointless wait and the picture taken after an error. After a failed open I keep the present line with the pty path and add the error texts below it, since both are useful. During the wait the recorded error takes precedence over the "no answers shown" line, because it is the likelier cause. That line stays for a console that is silent without any error.

The check after VaComm1->Close() has to remain, because an error can still come up while the window is being saved or the port closed. In that case the picture exists and the exit status is 1, as now. The wait's result no longer means only that the answers are shown, so I rename shown to settled. A test should pin down that an error raised during the wait ends the run early with status 1, prints its text and leaves main-window.png unwritten, and that a failed open prints both the path and the reason.

@@ -39,6 +39,13 @@
         if (deadline.hasExpired()) return false;
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     }
+    return true;
+}
+
+// Prints what the console's error boxes said; returns whether there were any.
+bool ReportErrors(const ErrorRecorder& recorder) {
+    if (recorder.errors.isEmpty()) return false;
+    std::fprintf(stderr, "console-pictures: the console showed: %s\n", qPrintable(recorder.errors.join("; ")));
     return true;
 }
 
@@ -96,23 +103,28 @@
 
     if (!console.OpenPort(simulator.PtyPath(), 19200)) {
         std::fprintf(stderr, "console-pictures: the console did not open %s\n", qPrintable(simulator.PtyPath()));
+        ReportErrors(errors);
         return 1;
     }
     form.findChild<TVrSlider*>("VrSlider1")->setPosition(kSetpoint);
     auto* feedback = form.findChild<TVrSlider*>("VrSlider2");
     auto* received = form.findChild<QLabel*>("Label13");
-    const bool shown = WaitFor([&] { return feedback->position() == kSetpoint && received->text().toInt() >= 30; },
-                               30000);
-    if (!shown) {
+    // An error box ends the wait too: the run has failed, whatever answers
+    // still come, and the main window is not worth a picture.
+    const bool settled = WaitFor(
+        [&] {
+            return !errors.errors.isEmpty() ||
+                   (feedback->position() == kSetpoint && received->text().toInt() >= 30);
+        },
+        30000);
+    if (ReportErrors(errors)) return 1;
+    if (!settled) {
         std::fprintf(stderr, "console-pictures: no answers shown (position %d, received %s)\n", feedback->position(),
                      qPrintable(received->text()));
         return 1;
     }
     if (!Save(form, out.filePath("main-window.png"))) return 1;
     form.VaComm1->Close();
-    if (!errors.errors.isEmpty()) {
-        std::fprintf(stderr, "console-pictures: the console showed: %s\n", qPrintable(errors.errors.join("; ")));
-        return 1;
-    }
-    return 0;
+    // Errors that came up while the picture was taken or the port closed.
+    return ReportErrors(errors) ? 1 : 0;
 }
